A second fault on the main thread while a crash is being reported loses the report. If the damaged stack makes the capture of the call stack fault, or the formatting of the trace or the crash box faults, the process dies from the signal. The player then sees no box, and the log lacks the call stack. Such a fault should cost only the part it strikes: the report should continue with what is left, say when the call stack is cut short, reach the log if the box fails, and still end with exit code 1.

The guard handles one fault per process. In CrashSignalHandler the first statement of the guarded branch sets guardArmed to 0, and the handler then records the signal, calls StackTraceCaptureSignal and jumps to guardJump. From that moment nothing on the main thread is protected. A crash usually means that memory is already damaged, so the code that runs next is more likely than ordinary code to fault again.

The weakest point is the capture itself. StackTraceCaptureSignal unwinds the stack of the faulting frame, and if that stack has been overwritten, the unwinder may follow a bad pointer. At that time the handler still runs with its own signal blocked, which the existing remark about a sent signal staying pending confirms. The kernel does not deliver a blocked signal for a real fault; it terminates the process. So a stack-smashing bug, where a report would help most, can leave no report at all.

The later steps have a milder form of the same problem. The mask is restored by then, because guardJump is saved with a second argument of 1, so a new fault does reach the handler. However, guardArmed is 0, so the handler restores the default action and the process dies from the signal. The comment above CrashReportExit says that the report with the call stack is logged only after the player has closed the box. If MainShowCrash faults before that, the trace already formatted in crashText is lost.

A single armed flag cannot express this, because the right place to continue depends on what was running. I therefore replace guardArmed with guardPhase, which distinguishes no guard, a frame, the capture and a step of the report. A fault during the capture continues at guardJump, exactly where a completed capture would go. A fault during a report step continues at a second jump buffer, reportJump, which CrashReportStep fills before it runs the step.

To let a fault in the capture through, the handler has to unblock its own signal. Installing the handlers with SA_NODEFER would also do that, but it would change the path for faults that are not ours, where raise relies on the signal staying pending until the handler returns. Calling pthread_sigmask only in the guarded branch leaves that path alone. The jump to guardJump restores the saved mask afterwards. The nested handler probably runs further down on guardStack, whose 64 KiB should leave enough room for it.

The order inside the handler matters too. At present crashAddress is assigned after the capture, so a capture that breaks off would leave it unset. I assign it before the capture, together with crashSignal. The nested fault must not overwrite either of them, because the report should describe the fault in the frame and not the one in the unwinder. Only the frame phase writes these two variables; the capture phase sets traceCut and jumps.

Take a frame that overwrites its own stack and raises SIGSEGV, with an unwinder that then raises SIGSEGV as well. Today the second signal is blocked, the process is killed by signal 11, and a shell shows status 139. With the phases, the second signal enters the handler in PHASE_CAPTURE, traceCut becomes 1, and CrashGuardRun goes on to CrashReportSignal. The report then contains whatever frames StackTraceFormat can still provide, followed by a sentence that the call stack is cut short, and the exit code is 1.

Formatting runs as a step as well, since looking up names can touch damaged data. If it breaks off in the middle of a line, crashText might lack a terminator, because the formatter has overwritten the one snprintf wrote. I zero the rest of the buffer first, so a partial trace remains a valid string as long as the formatter keeps to its capacity. The sentence about the cut starts with a newline because the last frame line may be unfinished. If the trace already fills the buffer, snprintf truncates that sentence safely.

For the box, assume that MainShowCrash dereferences a bad pointer before it logs anything. Today the log ends after the two lines written at the start of CrashReportExit, and the exit status is that of the signal. With the step, CrashReportStep returns false, one error line says that the box faulted, and crashText is written to logFile, or to stderr if no log file is open. This write is a step of its own, so a fault there still leads to _exit(1). If the box faults after it has logged the report, the text can appear twice, which I prefer to a missing trace.

The exception path needs the same care, because StackTraceCaptureHere also unwinds. Running it through CrashReportStep covers it, with traceCut set when it fails. One visible effect is that the trace of an exception can contain one more frame, for CrashReportStep itself. I accept that, because a separate sigsetjmp in the catch block would duplicate the logic to save one line of output.

Threads need attention because the jump buffers belong to one stack. Today guardArmed is set only when CrashGuardRun runs on guardThread. CrashReportStep has to apply the same condition: if it claimed the report phase from another thread, a fault on the main thread would jump into a foreign stack. Both places therefore compare gettid() with guardThread and otherwise choose PHASE_NONE. The handler keeps its own thread check, so a fault on another thread still takes the default action, even during a report.

The tests should keep checking that a frame which faults once yields the usual report and exit code 1, that a fault inside the hook lock is still reported, and that a fault on another thread still ends with the signal. A new case could overwrite the saved frame pointer before faulting and expect exit code 1. A failing box needs a way to make MainShowCrash fault in a test build, and whether one exists still has to be checked. In that case the log should contain the call stack.

@@ -14,23 +14,45 @@
 static const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 static sigjmp_buf guardJump;
-static volatile sig_atomic_t guardArmed;  // 1 while a guarded frame runs on the main thread
+static sigjmp_buf reportJump;
+// What the main thread does under the guard: nothing, a frame, the capture of a fault's call
+// stack, or a step of the crash report. It decides where a fault goes on.
+enum GuardPhase { PHASE_NONE, PHASE_FRAME, PHASE_CAPTURE, PHASE_REPORT };
+static volatile sig_atomic_t guardPhase;
 static pid_t guardThread;                 // kernel id of the main thread
 static volatile sig_atomic_t crashSignal;
 static void* volatile crashAddress;
+static volatile sig_atomic_t traceCut;  // 1 once capturing or formatting the call stack faulted
 
 // 64 KiB is well above what the handler needs and survives a main stack that is used up.
 alignas(16) static char guardStack[1 << 16];
 
 static void CrashSignalHandler(int sig, siginfo_t* info, void* ucontext) {
-  if (guardArmed && gettid() == guardThread) {
-    guardArmed = 0;
+  const bool onMain = gettid() == guardThread;
+  if (onMain && guardPhase == PHASE_FRAME) {
+    guardPhase = PHASE_CAPTURE;
     crashSignal = sig;
+    // Only a fault the kernel raised has an address; a sent signal's field holds the sender.
+    crashAddress = info && info->si_code > 0 ? info->si_addr : nullptr;
+    // Unwinding a damaged stack can fault again, and a fault whose signal is blocked kills the
+    // process at once: let this signal through to the branch below.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     // Now, while the faulting frames are still on the stack: the jump below leaves them.
     StackTraceCaptureSignal(ucontext);
-    // Only a fault the kernel raised has an address; a sent signal's field holds the sender.
-    crashAddress = info && info->si_code > 0 ? info->si_addr : nullptr;
+    guardPhase = PHASE_NONE;
     siglongjmp(guardJump, 1);
+  }
+  if (onMain && guardPhase == PHASE_CAPTURE) {
+    guardPhase = PHASE_NONE;
+    traceCut = 1;
+    siglongjmp(guardJump, 1);
+  }
+  if (onMain && guardPhase == PHASE_REPORT) {
+    guardPhase = PHASE_NONE;
+    siglongjmp(reportJump, 1);
   }
   // Not ours: restore the default action and deliver the signal again. A fault re-executes
   // its instruction when the handler returns; a sent signal stays pending until then.
@@ -61,9 +83,19 @@
   }
 }
 
+// Runs one step of the crash report. A fault on the main thread ends only that step: the
+// result is false then.
+static bool CrashReportStep(void (*step)()) {
+  if (sigsetjmp(reportJump, 1) != 0) return false;
+  guardPhase = gettid() == guardThread ? PHASE_REPORT : PHASE_NONE;
+  step();
+  guardPhase = PHASE_NONE;
+  return true;
+}
+
 // The "STACK FRAME" line and what happened go to the log at once (flushed), the report with
-// the call stack after the player has closed its box; then the process ends without
-// unwinding.
+// the call stack after the player has closed its box, or at once if the box faults; then the
+// process ends without unwinding.
 [[noreturn]] static void CrashReportExit(int code, const char* what) {
   // The fault may have struck inside the log hook's lock (the console ring): unhook first, so
   // the report's own lines cannot wait on it.
@@ -71,10 +103,29 @@
   LOGE("=================== STACK FRAME(%x) =======================", code);
   LOGE("Quellmoor crashed in a game frame: %s", what);
   int n = snprintf(crashText, sizeof crashText, "Quellmoor crashed in a game frame: %s\n", what);
-  if (n > 0 && size_t(n) < sizeof crashText)
-    StackTraceFormat(crashText + n, sizeof crashText - size_t(n));
+  if (n > 0 && size_t(n) < sizeof crashText) {
+    // Zeros behind the first line, so the text stays a string if the formatting breaks off.
+    memset(crashText + n, 0, sizeof crashText - size_t(n));
+    auto format = [] {
+      size_t used = strlen(crashText);
+      StackTraceFormat(crashText + used, sizeof crashText - used);
+    };
+    if (!CrashReportStep(format)) traceCut = 1;
+    if (traceCut) {
+      size_t used = strlen(crashText);
+      snprintf(crashText + used, sizeof crashText - used,
+               "\nThe call stack is cut short: reading it faulted.\n");
+    }
+  }
   if (logFile) fflush(logFile);
-  MainShowCrash(crashText);
+  if (!CrashReportStep([] { MainShowCrash(crashText); })) {
+    LOGE("The crash box faulted, the report follows.");
+    CrashReportStep([] {
+      FILE* out = logFile ? logFile : stderr;
+      fputs(crashText, out);
+      fflush(out);
+    });
+  }
   _exit(1);
 }
 
@@ -89,16 +140,15 @@
   try {
     return body(context);
   } catch (...) {
-    guardArmed = 0;
-    StackTraceCaptureHere();
+    if (!CrashReportStep(StackTraceCaptureHere)) traceCut = 1;
     CrashReportExit(0, "an exception left the frame.");
   }
 }
 
 bool CrashGuardRun(bool (*body)(void* context), void* context) {
   if (sigsetjmp(guardJump, 1) != 0) CrashReportSignal();
-  guardArmed = gettid() == guardThread;
+  guardPhase = gettid() == guardThread ? PHASE_FRAME : PHASE_NONE;
   bool result = CrashGuardCall(body, context);
-  guardArmed = 0;
+  guardPhase = PHASE_NONE;
   return result;
 }
